The owner-drawn buttons are painted with distances that suit a 96 DPI screen only. At 144 or 192 DPI the raised edge stays two pixels wide, the caption's margins and its shift when pressed stay as they were, and the focus rectangle is a hairline close to the border, so a button looks flat and a press is hard to see. The painting also goes straight to the screen, face first and caption later, which can flicker. Please make the buttons keep their 96 DPI proportions at higher DPI and appear in one step. At 96 DPI they should look as they do today.

drawButton() paints every owner-drawn button from a DRAWITEMSTRUCT. It fills the face, calls DrawEdge, draws the caption in a box inset by 4 and 3 pixels, moves that box by one pixel when the button is pressed, and draws a focus rectangle 3 pixels in. All these distances are literal pixel counts, and none of them depends on the DPI.

The rest of the button does depend on it. The window keeps its DPI in dpi_, its procedure calls place(HIWORD(wParam)) with a DPI taken from a message, and the view tables give control sizes in twips, which become pixels through pixelsPerTwip. The caption's font comes from fontFor(look), which probably makes it for dpi_ as well. So the rectangle and the text grow with the DPI while the edge, the margins and the press movement do not.

DrawEdge has the same limit. EDGE_RAISED and EDGE_SUNKEN each consist of an outer and an inner line, and the system draws each line one pixel wide. No argument makes them thicker. Scaling the numbers in the InflateRect and OffsetRect calls would therefore correct the margins but leave the part that makes the face look like a button as thin as before.

A button of 1500 by 600 twips shows the effect. At 96 DPI it is 100 by 40 pixels, with a 2-pixel edge and a caption box of 92 by 34. At 144 DPI it is 150 by 60. The present lines still give it a 2-pixel edge, a caption box of 142 by 54, a press movement of 1 pixel and a focus rectangle at 3. With scaled distances the edge is 4 pixels, the caption box is 138 by 50, the movement is 2 and the focus rectangle starts at 5.

The caption box matters for more than looks, because the text is wrapped inside it. In that example 92 of 100 pixels are available at 96 DPI, and 138 of 150 is the same share. Today's 142 of 150 is a larger share, so a caption could break its lines differently on the two screens. Proportional margins bring the line breaks closer together, although font rounding can still make a difference now and then.

I want one small function that turns a 96 DPI distance into pixels, with MulDiv for the rounding and a minimum of one pixel. At 96 DPI it returns 4, 3 and 1 unchanged, which keeps the present geometry. At 120 DPI it gives 5, 4 and 1, and at 192 DPI it gives 8, 6 and 2. Rounding each distance separately makes the result at 144 DPI slightly uneven, since 4.5 becomes 5 and 1.5 becomes 2, but the focus inset of 5 still lies inside the edge of 4.

For the edge I prefer to keep using DrawEdge rather than paint four sides with brushes of my own. BDR_RAISEDOUTER and BDR_RAISEDINNER are the two halves of EDGE_RAISED, and the sunken pair works the same way. If I draw the outer half as many times as the line is thick and then the inner half, with BF_ADJUST shrinking the rectangle after each call, the result is the same edge with thicker lines. The system still picks the colours, and at a thickness of one the two calls amount to the combined edge.

The focus rectangle needs more care, because DrawFocusRect works by XOR. Drawing it again over the same pixels erases it, so the repeated rectangles must not overlap. The width of one rectangle is a system setting, available as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, and stepping inwards by exactly those values keeps the rectangles next to each other even where the user has chosen a wider one. At 144 DPI the second rectangle can touch the outermost pixel column of the caption box, which matters only for a caption that fills its whole width.

The second half of the problem is the order of painting. The present lines fill item.hDC with the face colour and only later draw the caption into it, so a repaint can show an empty face for a moment. Each press and release probably triggers such a repaint. The larger the button is in pixels, the more area goes through that intermediate state, so I think this belongs with the high-DPI work.

The remedy is to paint into a memory bitmap and copy it to item.hDC with one BitBlt. A small class can own the memory DC and the bitmap, hand out the DC to paint into, and release both in its destructor. Almost nothing else in drawButton() has to know about it, because the local dc simply comes from the picture. Setting the window origin to the corner of rcItem lets the item's own coordinates hold in the bitmap, so the function needs no second set of rectangles.

One piece of state has to be carried over. A new memory DC starts with a white background colour, whereas item.hDC arrives with whatever the system has set, and the colours of the DC can affect how DrawFocusRect comes out. The text colour is already set explicitly before the caption is drawn, so copying the background colour is enough to keep the focus rectangle drawn under the same colours as now. The caption is not affected by that colour, because the background mode is TRANSPARENT.

Creating the memory DC or the bitmap can fail when GDI resources run short. A button that stays blank would be worse than one that flickers, so in that case the class hands out item.hDC itself and the final copy does nothing. The painting then goes straight to the screen, as it does today, but with the scaled distances. The failure path must also delete the memory DC if only the bitmap could not be made.

Object lifetimes need checking as well. The font is selected out of dc before the focus rectangle is drawn, so the memory DC no longer holds it when it is destroyed, and the font itself stays with the window. The bitmap has to be deselected before DeleteObject, which is why the class keeps the object that SelectObject returns. The copy must come after the focus rectangle, or a focused button would lose its mark.

A test can send WM_DRAWITEM with a DC over its own bitmap and compare pixels. At 96 DPI the image should match the present one for the raised, pressed and focused states. At 144 DPI each of the two edge lines should be two pixels wide, and the focus mark should begin five pixels in. A rectangle that does not start at zero is also worth a case, since it checks the shifted origin and the coordinates of the copy.

@@ -1,6 +1,7 @@
 // The Win32 window's drawing, which is the system's business: placing the
 // controls in pixels at the window's DPI, the fonts, the colours of labels and
-// text boxes, the owner-drawn buttons with their face colour.
+// text boxes, the owner-drawn buttons with their face colour, in proportion to
+// the DPI.
 #include "ui/win32/window.h"
 
 #include "platform/windows/text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using platform::widen;
+
+// A distance chosen for 96 DPI, in pixels at the given DPI: 4 gives 6 at 144 DPI. Never less than
+// one pixel, so that no line or margin vanishes.
+int scaled(int pixels, unsigned dpi) {
+    return std::max(1, ::MulDiv(pixels, static_cast<int>(dpi), 96));
+}
 
 // Looks an export up by name in the loaded user32.dll; the result is null where this Windows lacks
 // the function, and callers then fall back.
@@ -36,6 +43,56 @@
 }
 
 namespace {
+
+// The picture of one owner-drawn item: painted in memory and copied to the item's DC in one step,
+// so that the screen never shows a face without its caption. Where the system cannot make the
+// bitmap, dc() is the item's own DC and the painting goes straight to it.
+class ItemPicture {
+public:
+    explicit ItemPicture(const DRAWITEMSTRUCT& item) : target_(item.hDC), area_(item.rcItem) {
+        memory_ = ::CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        // Compatible with the target: a new memory DC holds a monochrome bitmap.
+        bitmap_ = ::CreateCompatibleBitmap(target_, width(), height());
+        if (bitmap_ == nullptr) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = ::SelectObject(memory_, bitmap_);
+        // The item's coordinates hold in the bitmap too, wherever its rectangle starts.
+        ::SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // The DC's colours can affect DrawFocusRect, so the background colour is the target's.
+        ::SetBkColor(memory_, ::GetBkColor(target_));
+    }
+    ~ItemPicture() {
+        if (memory_ == nullptr) return;
+        ::SelectObject(memory_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+    }
+    ItemPicture(const ItemPicture&) = delete;
+    ItemPicture& operator=(const ItemPicture&) = delete;
+
+    // Where to paint, in the item's own coordinates.
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished picture to the item's DC.
+    void show() const {
+        if (memory_ == nullptr) return;
+        ::BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Grows a client size to the outer window size for kStyle at the given DPI. left and top come back
 // negative, so callers use right - left and bottom - top.
@@ -128,12 +185,39 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
+namespace {
+
+// Draws the system's raised or sunken edge with its outer and its inner line each `thickness`
+// pixels wide; DrawEdge alone makes them one pixel wide at any DPI.
+void drawThickEdge(HDC dc, RECT r, bool sunken, int thickness) {
+    const UINT outer = sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    // BF_ADJUST shrinks r by the line just drawn, so each line lies inside the one before.
+    for (int i = 0; i < thickness; ++i) ::DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
+    for (int i = 0; i < thickness; ++i) ::DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
+}
+
+// Draws the system's focus rectangle `thickness` times, each inside the one before. They must not
+// overlap, since drawing one over another erases it, so the step is the system's border width.
+void drawThickFocus(HDC dc, RECT r, int thickness) {
+    const int stepX = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int stepY = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+    for (int i = 0; i < thickness; ++i) {
+        ::DrawFocusRect(dc, &r);
+        ::InflateRect(&r, -stepX, -stepY);
+    }
+}
+
+}  // namespace
+
 // Paints an owner-drawn button: the face in its own colour or the system's button face, a raised
-// or sunken edge, and the caption wrapped and centred.
+// or sunken edge, and the caption wrapped and centred. Its distances are those of 96 DPI, scaled
+// to the window's.
 void Window::drawButton(const DRAWITEMSTRUCT& item) {
     const Control* c = controlOf(item.hwndItem);
     if (c == nullptr) return;
-    HDC dc = item.hDC;
+    const ItemPicture picture(item);
+    HDC dc = picture.dc();
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const view::ResolvedLook& look = c->look;
@@ -141,13 +225,15 @@
     HBRUSH& brush = brushes_[face];
     if (brush == nullptr) brush = ::CreateSolidBrush(face);
     ::FillRect(dc, &r, brush);
-    ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const int line = scaled(1, dpi_);
+    drawThickEdge(dc, r, pressed, line);
 
     const std::wstring caption = widen(c->spec->caption);
     RECT text = r;
-    ::InflateRect(&text, -4, -3);
-    // A pressed button's caption moves one pixel right and down, along with the sunken edge.
-    if (pressed) ::OffsetRect(&text, 1, 1);
+    ::InflateRect(&text, -scaled(4, dpi_), -scaled(3, dpi_));
+    // A pressed button's caption moves right and down by the width of one edge line, along with
+    // the sunken edge.
+    if (pressed) ::OffsetRect(&text, line, line);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colourOf(look.text));
     HGDIOBJ previous = ::SelectObject(dc, fontFor(look));
@@ -161,12 +247,14 @@
     text.top += std::max(0L, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
     ::DrawTextW(dc, caption.c_str(), -1, &text, format);
     ::SelectObject(dc, previous);
-    // The focus rectangle sits 3 pixels inside the button's edge.
+    // The focus rectangle sits 3 pixels inside the button's rectangle at 96 DPI, 5 at 144.
     if ((item.itemState & ODS_FOCUS) != 0) {
+        const int inset = scaled(3, dpi_);
         RECT focus = r;
-        ::InflateRect(&focus, -3, -3);
-        ::DrawFocusRect(dc, &focus);
-    }
+        ::InflateRect(&focus, -inset, -inset);
+        drawThickFocus(dc, focus, line);
+    }
+    picture.show();
 }
 
 }  // namespace ui::win32
